The undo tests on a view work with the newest entry when they restore something. Nothing checks that an older undo or redo entry can be restored by its position, that entries carry the captions they were saved with, or that one entry can be taken out of the middle of the list. The redo list's own limit and a limit of zero are untested too. Please cover these for pictures, and cover restoring an older entry for layer records and selections as well. Also check that a refused save leaves the captions of both lists alone. A history menu depends on this behaviour.

The component keeps two lists, undo and redo, and offers two ways into them. The short way is Undo and Redo, which take the newest entry. The long way is UndoAt, RedoAt, ClearUndoAt and the caption getters, which take a position. The tests here exercise the short way kind by kind and leave the long way alone, so a mistake in the position arithmetic would go unnoticed.

That arithmetic is easy to get wrong, because the component counts in two directions. Positions count from the newest entry, with 0 as the newest, while GetUndoSource counts its index from the oldest. With a single entry both directions give the same answer, and a middle entry of three also sits at 1 either way. A useful case therefore needs at least two distinguishable entries and has to look at the ends.

I want entries that can be recognised both by what they restore and by what they are called. Three whole-layer colours do that: red is saved first under "Red", then green under "Green", then blue under "Blue". Position 0 must give blue and position 2 must give red. A small table holds the pairs, and one helper turns a position into the expected step, so the direction of counting is written down once.

A fixture helper paints the current layer and saves each step to the undo list or the redo list. Filling the redo list directly with SaveRedoCaptioned is better than producing it through a series of undos. It gives the redo cases a known order and known captions, and it does not make them depend on which caption an undo hands over to its redo entry, which I would have to check before relying on it.

For UndoAt I paint the layer white after the three saves, so that the state being left matches none of the entries. UndoAt(2, true) must then turn the layer red, and the Redo that follows must bring white back. If positions were counted from the oldest entry, the same call would give blue and the check would fail. The pattern on layer 0 must come through untouched in each round.

I rebuild the lists for each position and do not walk through 0, 1 and 2 on one list. The component states that Undo restores the newest entry without removing it. UndoAt probably behaves the same way, but that is not what this case is about. Fresh lists keep a failure at one position from spilling over into the next, and the position is streamed into each message.

RedoAt gets its own case with one extra twist: layer 0 is made current before the call. The entries come from layer 1, so the picture must go there, and layer 0 must keep both its pixels and its place as the current layer. I do not combine that twist with UndoAt(Position, true), because the redo entry is taken from the current state, and the case would then mix two questions.

Position must also select the right kind. I save a layer record with PosX at 2 and then a picture copy in red, move the layer to 5 and paint it green. Undo takes the picture, so the pixels are red while PosX is still 5. After painting green again, UndoAt(1, true) takes the record, so PosX is 2 and the pixels remain green, because ieuLayer holds layers without their bitmaps. Redo then puts PosX back to 5.

The selection case already ends with the first selection restored after a Deselect. From there I clear the undo list, save that selection, select the second rectangle and save again. The second rectangle stays selected, so UndoAt(1, true) has to bring back the first mask even though the newest entry equals what is on screen. I leave the selection active because whether an empty selection can be stored for redo would still have to be checked.

The object case ends by showing that a plain view keeps no ieuObject entry. A captioned save raises a further question there: if the entry is refused, the caption must not land on the entry that was newest before. I save a picture as "Picture" and then try "Objects" with ieuObject, on both lists. Each list must still count 1 and answer "Picture" at position 0. The component remembers whether its last save added an entry, probably for exactly this purpose.

Captions and removals belong together, since a menu would show the captions and must stay in step with the list. With three steps in each list the captions read Blue, Green, Red from position 0, and positions -1 and 3 give an empty string. ClearUndoAt(1) leaves Blue and Red, and UndoAt(1) must then paint red, which ties the caption to the picture behind it. A further ClearUndoAt(1) must leave Blue, which also settles the direction of counting for removals.

The redo list is checked alongside. Removing an undo entry must leave three redo entries, ClearRedo must leave Green as the newest, and ClearAllRedo must empty that list while the undo entry stays. ClearRedo has no remark of its own in the component, but ClearUndo is stated to remove the newest entry and ClearAllRedo exists separately, so I read it as the counterpart of ClearUndo.

For the limit, the component promises the same maximum for each list. With a limit of 2 and three steps saved to both, each list must count 2 and hold Blue at position 0 and Green at position 1, with nothing at 2. GetUndoSource(2) must answer ieuUnknown. Then I empty both lists before setting the limit to 0, because what zero does to existing entries is a separate matter. New saves must leave both counts at 0, with CanUndo and CanRedo false.

I do not count temporary files for the redo entries. The existing limit case does that for undo, and the redo side probably shares the same storage, but captions and counts already show which entry was dropped. I also leave out calls to UndoAt beyond the end of the list, since no result is promised for them. The opening comment of the file lists what it covers, so it needs to mention positions, captions and the limit on each list.

@@ -1,7 +1,8 @@
 // The processing component's undo and redo on a view, kind by kind: picture copies go back into
 // the layer they came from, layer records to the layers of their GUIDs, whole layer stacks and
 // vector objects come back with what was added or removed, selections come back, and the limit
-// drops the oldest entry of any kind with its temporary file.
+// drops the oldest entry of any kind with its temporary file. Entries of both lists are also
+// reached by position and caption, and the limit holds for each list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
 
 // The triples list blue first and red last, so red is {0, 0, 255}.
 constexpr TIERGBTriple UndoRed{0, 0, 255}, UndoGreen{0, 255, 0}, UndoBlue{255, 0, 0};
+constexpr TIERGBTriple UndoWhite{255, 255, 255};
+
+// The pictures SaveSteps saves, oldest first. Each caption names its colour, so an entry can be
+// recognised by either.
+struct TPaintStep {
+  const char* Caption;
+  TIERGBTriple Colour;
+};
+constexpr TPaintStep PaintSteps[] = {{"Red", UndoRed}, {"Green", UndoGreen}, {"Blue", UndoBlue}};
+constexpr Integer PaintStepCount = static_cast<Integer>(std::size(PaintSteps));
+
+// The step expected at Position, which counts from the newest entry.
+const TPaintStep& StepAt(Integer Position) { return PaintSteps[PaintStepCount - 1 - Position]; }
 
 void PaintWhole(TIEBitmap* Picture, TIERGBTriple Colour) {
   for (Integer Y = 0; Y < Picture->GetHeight(); ++Y)
@@ -67,6 +81,17 @@
     while (View->GetLayersCount() < Count) {
       View->LayersAdd();
       PaintWhole(View->GetIEBitmap(), Colour);
+    }
+  }
+  // Paints the current layer in the colour of each step and saves it under the step's caption, to
+  // the redo list or the undo list. The layer is left in the last colour.
+  void SaveSteps(bool ToRedo) {
+    for (const TPaintStep& Step : PaintSteps) {
+      PaintWhole(View->GetIEBitmap(), Step.Colour);
+      if (ToRedo)
+        Proc->SaveRedoCaptioned(Step.Caption);
+      else
+        Proc->SaveUndoCaptioned(Step.Caption);
     }
   }
   std::unique_ptr<TZezudIdView> View;
@@ -105,6 +130,39 @@
   Proc->Undo();
   EXPECT_TRUE(AllPixelsAre(View->GetLayer(1)->Bitmap, UndoBlue));
   EXPECT_TRUE(SamePixels(*View->GetLayer(0)->Bitmap, Base));
+}
+
+TEST_F(ViewProcUndo, UndoAtTakesThePictureAtItsPosition) {
+  Grow(2, UndoRed);
+  for (Integer Position = 0; Position < PaintStepCount; ++Position) {
+    // Fresh lists for each position, so that no round depends on what the one before left.
+    Proc->ClearAllUndo();
+    Proc->ClearAllRedo();
+    SaveSteps(false);
+    // White is in none of the entries, so only the redo entry can bring it back.
+    PaintWhole(View->GetIEBitmap(), UndoWhite);
+    Proc->UndoAt(Position, true);
+    EXPECT_TRUE(AllPixelsAre(View->GetLayer(1)->Bitmap, StepAt(Position).Colour)) << Position;
+    Proc->Redo();
+    EXPECT_TRUE(AllPixelsAre(View->GetLayer(1)->Bitmap, UndoWhite)) << Position;
+    EXPECT_TRUE(SamePixels(*View->GetLayer(0)->Bitmap, Base)) << Position;
+  }
+}
+
+TEST_F(ViewProcUndo, RedoAtTakesThePictureAtItsPositionIntoItsLayer) {
+  Grow(2, UndoRed);
+  for (Integer Position = 0; Position < PaintStepCount; ++Position) {
+    Proc->ClearAllRedo();
+    View->SetLayersCurrent(1);
+    SaveSteps(true);
+    PaintWhole(View->GetIEBitmap(), UndoWhite);
+    // As with undo, the layer recorded in the entry counts and not the current one.
+    View->SetLayersCurrent(0);
+    Proc->RedoAt(Position);
+    EXPECT_TRUE(AllPixelsAre(View->GetLayer(1)->Bitmap, StepAt(Position).Colour)) << Position;
+    EXPECT_TRUE(SamePixels(*View->GetLayer(0)->Bitmap, Base)) << Position;
+    EXPECT_EQ(View->GetLayersCurrent(), 0) << Position;
+  }
 }
 
 struct TLayerChangeCase {
@@ -191,6 +249,26 @@
   EXPECT_EQ(View->GetLayer(1)->PosX, 2);
 }
 
+TEST_F(ViewProcUndo, PositionChoosesTheKindThatComesBack) {
+  Grow(2, UndoRed);
+  View->GetLayer(1)->PosX = 2;
+  Proc->SaveUndo(ieuLayer);
+  Proc->SaveUndo(ieuImage);
+  View->GetLayer(1)->PosX = 5;
+  PaintWhole(View->GetLayer(1)->Bitmap, UndoGreen);
+  // The newest entry is the picture: the pixels return and the layer stays where it was moved.
+  Proc->Undo();
+  EXPECT_TRUE(AllPixelsAre(View->GetLayer(1)->Bitmap, UndoRed));
+  EXPECT_EQ(View->GetLayer(1)->PosX, 5);
+  // The entry before it is the layer record, which holds the position but no pixels.
+  PaintWhole(View->GetLayer(1)->Bitmap, UndoGreen);
+  Proc->UndoAt(1, true);
+  EXPECT_EQ(View->GetLayer(1)->PosX, 2);
+  EXPECT_TRUE(AllPixelsAre(View->GetLayer(1)->Bitmap, UndoGreen));
+  Proc->Redo();
+  EXPECT_EQ(View->GetLayer(1)->PosX, 5);
+}
+
 TEST_F(ViewProcUndo, WholeLayerStackUndoesAndRedoesRemovingAndAdding) {
   Grow(3, UndoRed);
   View->GetLayer(1)->PosX = 3;
@@ -249,6 +327,17 @@
   P->Undo();
   EXPECT_EQ(MaskRows(*Selecting.GetSelectionMask()), First);
   EXPECT_TRUE(Selecting.GetSelectionActive());
+
+  // With both selections saved, the newest entry equals the one shown, so only the older entry can
+  // bring the first one back.
+  P->ClearAllUndo();
+  P->SaveUndo(ieuSelection);
+  Selecting.Select(5, 4, 9, 8);
+  P->SaveUndo(ieuSelection);
+  P->UndoAt(1, true);
+  EXPECT_EQ(MaskRows(*Selecting.GetSelectionMask()), First);
+  P->Redo();
+  EXPECT_EQ(MaskRows(*Selecting.GetSelectionMask()), Second);
 }
 
 TEST_F(ViewProcUndo, ObjectsComeBackAloneOrWithTheLayers) {
@@ -285,6 +374,15 @@
   // Objects need the vector layer: a plain view keeps no such entry.
   Proc->SaveUndo(ieuObject);
   EXPECT_EQ(Proc->UndoCount(), 0);
+  // The caption of a refused entry must not land on the entry saved before it.
+  Proc->SaveUndoCaptioned("Picture");
+  Proc->SaveUndoCaptioned("Objects", ieuObject);
+  EXPECT_EQ(Proc->UndoCount(), 1);
+  EXPECT_EQ(Proc->GetUndoCaption(0), "Picture");
+  Proc->SaveRedoCaptioned("Picture");
+  Proc->SaveRedoCaptioned("Objects", ieuObject);
+  EXPECT_EQ(Proc->RedoCount(), 1);
+  EXPECT_EQ(Proc->GetRedoCaption(0), "Picture");
 }
 
 TEST_F(ViewProcUndo, LimitDropsTheOldestOfAnyKindWithItsFile) {
@@ -316,4 +414,71 @@
   EXPECT_EQ(OpenFilesIn(Folder.Folder()), 0u);
 }
 
+TEST_F(ViewProcUndo, CaptionsCountFromTheNewestAndFollowRemovals) {
+  EXPECT_FALSE(Proc->CanUndo());
+  EXPECT_FALSE(Proc->CanRedo());
+  Grow(2, UndoRed);
+  SaveSteps(false);
+  SaveSteps(true);
+  EXPECT_TRUE(Proc->CanUndo());
+  EXPECT_TRUE(Proc->CanRedo());
+  for (Integer Position = 0; Position < PaintStepCount; ++Position) {
+    EXPECT_EQ(Proc->GetUndoCaption(Position), StepAt(Position).Caption);
+    EXPECT_EQ(Proc->GetRedoCaption(Position), StepAt(Position).Caption);
+  }
+  for (Integer Outside : {-1, PaintStepCount}) {
+    EXPECT_EQ(Proc->GetUndoCaption(Outside), "");
+    EXPECT_EQ(Proc->GetRedoCaption(Outside), "");
+  }
+  // Green goes from the middle, and the picture behind the caption moves up with it.
+  Proc->ClearUndoAt(1);
+  ASSERT_EQ(Proc->UndoCount(), 2);
+  EXPECT_EQ(Proc->GetUndoCaption(0), "Blue");
+  EXPECT_EQ(Proc->GetUndoCaption(1), "Red");
+  EXPECT_EQ(Proc->RedoCount(), 3);
+  // Position 1 of two is the oldest entry, so blue is left.
+  Proc->ClearUndoAt(1);
+  ASSERT_EQ(Proc->UndoCount(), 1);
+  EXPECT_EQ(Proc->GetUndoCaption(0), "Blue");
+  Proc->ClearRedo();
+  ASSERT_EQ(Proc->RedoCount(), 2);
+  EXPECT_EQ(Proc->GetRedoCaption(0), "Green");
+  Proc->ClearAllRedo();
+  EXPECT_FALSE(Proc->CanRedo());
+  EXPECT_EQ(Proc->UndoCount(), 1);
+  // Again without green: the older of the two entries left must paint red.
+  Proc->ClearAllUndo();
+  SaveSteps(false);
+  Proc->ClearUndoAt(1);
+  Proc->UndoAt(1);
+  EXPECT_TRUE(AllPixelsAre(View->GetLayer(1)->Bitmap, UndoRed));
+}
+
+TEST_F(ViewProcUndo, LimitHoldsForEachListAndZeroKeepsNothing) {
+  Grow(2, UndoRed);
+  Proc->SetUndoLimit(2);
+  SaveSteps(false);
+  SaveSteps(true);
+  ASSERT_EQ(Proc->UndoCount(), 2);
+  ASSERT_EQ(Proc->RedoCount(), 2);
+  // Red was saved first and is the one dropped, so position 2 is outside both lists.
+  for (Integer Position = 0; Position < 2; ++Position) {
+    EXPECT_EQ(Proc->GetUndoCaption(Position), StepAt(Position).Caption);
+    EXPECT_EQ(Proc->GetRedoCaption(Position), StepAt(Position).Caption);
+  }
+  EXPECT_EQ(Proc->GetUndoCaption(2), "");
+  EXPECT_EQ(Proc->GetRedoCaption(2), "");
+  EXPECT_EQ(Proc->GetUndoSource(2), ieuUnknown);
+
+  Proc->ClearAllUndo();
+  Proc->ClearAllRedo();
+  Proc->SetUndoLimit(0);
+  SaveSteps(false);
+  SaveSteps(true);
+  EXPECT_EQ(Proc->UndoCount(), 0);
+  EXPECT_EQ(Proc->RedoCount(), 0);
+  EXPECT_FALSE(Proc->CanUndo());
+  EXPECT_FALSE(Proc->CanRedo());
+}
+
 }  // namespace
